The tests for the drawn one-button dialog leave three everyday situations unchecked. A button's action may itself open another dialog, as when a retry fails again, and that second dialog must appear and work. Once the dialog has been pressed and is gone, the interface that was under it must react to taps again. And a dialog that is open when a new scene loads must still be there afterwards, with the same text and a working button. Please cover these cases, because a failure in any of them leaves the player stuck or loses a message.

The comment at the top of the file lists what these tests promise: the newest dialog is pressed once, the dialog takes taps from what is under it, and it follows presses made elsewhere and scene loads. The lines I am about to touch keep those promises only in part. The tap-blocking case ends with `under` at 1, `pressed` at 0 and the panel still shown, so it proves that the dialog blocks taps but not that it ever stops blocking them. The case that ends with `pressed.size()` at 2 finishes once there is nothing left to press, and its final check is about the history.

The first gap is re-entrance. `HeadlessDialog::Press` is documented to close the newest dialog and then run its callback, so a callback is allowed to call `ShowOneButton` again. For a full disk this is the natural flow: the player presses Retry, the attempt fails, and a new message has to appear. At that moment the click handler is still running while a new dialog goes onto the stack. If the panel were hidden after the callback returned, without looking at the stack again, the new dialog would be open but invisible. A test should pin down that the second message is on screen and that its own button reaches its own callback.

The second gap is the release of the taps. A dim that stayed active, or anything else that kept catching the pointer after the dialog closed, would freeze the whole interface below it. The tap-blocking case already has a button underneath and an open dialog, so I continue it instead of building the same canvas again in a separate test. The existing checks stay where they are, and the comment about the count still being 1 remains true because it describes the state before the new taps.

The third gap is a scene load while a dialog is open. `LoadScene` in its default single mode destroys the objects of the loaded scenes, except those marked with `DontDestroyOnLoad`, and `EngineDialog` is described as kept across loads. The existing scene-load case probably loads only after its dialog has been pressed, and in that order a view that is rebuilt by the next `ShowOneButton` would pass just as well. With a dialog open there is no later call to rebuild it, so the player would simply lose the message. I therefore give this order of events its own test.

Take the tap-blocking case as an example. Today it stops with `under` equal to 1 and `pressed` equal to 0. In the new version a tap on `Dim/Button` brings `pressed` to 1 and hides the panel, and a tap on the button underneath then brings `under` to 2. If the closed dialog still swallowed taps, `under` would stay at 1 and the last check would fail.

In the re-entrant test, the first tap gives `retries` 1 and `quits` 0, while the panel shows "The disk is still full." with the caption "Quit". The second tap gives `quits` 1, leaves `retries` at 1 and hides the panel. Checking both counters matters, because a button still wired to the first callback would raise `retries` to 2. I step one frame before reading the second message, so that reading does not depend on whether the panel is refreshed inside the click or in the following frame.

In the scene-load test I assert that the active scene is named "Next" before I look at the panel. Without that check, a load that never completed would let the test pass for the wrong reason. I also check that `pressed` is still 0 after the load, since a dialog must not count as answered because the scene changed, and that one tap afterwards brings it to 1.

I look at the panel through `Part`, `TextAt` and `PanelShown` and do not check the canvas order or where the view object lives. Those are details of how the dialog is built, whereas the player notices the text, the button and the taps. The dialog itself needs no change for this, because its documented behaviour already covers all three situations. The comment at the top has to grow with the tests, so that its list still matches what the file checks.

@@ -1,5 +1,6 @@
-// The drawn one-button dialog: what it shows, that its button presses the newest dialog once, that it
-// takes taps from what is under it, and that it follows presses made elsewhere and scene loads.
+// The drawn one-button dialog: what it shows, that its button presses the newest dialog once, that a
+// press may open the next dialog, that it takes taps from what is under it only while it is open, and
+// that it follows presses made elsewhere and scene loads, also a load made while it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,29 @@
     EXPECT_EQ(dialog.History().size(), 2u);
 }
 
+TEST_F(EngineDialogTest, APressMayOpenTheNextDialog) {
+    int retries = 0;
+    int quits = 0;
+    // A retry that fails again: the next dialog opens while the press of the first is still running.
+    dialog.ShowOneButton("The disk is full.", "Retry", [&] {
+        ++retries;
+        dialog.ShowOneButton("The disk is still full.", "Quit", [&] { ++quits; });
+    });
+    harness.Step();
+    harness.TapOn(Part("Dim/Button"));
+    harness.Step();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(quits, 0) << "the tap presses only the dialog it was made on";
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(TextAt("Dim/Message"), "The disk is still full.");
+    EXPECT_EQ(TextAt("Dim/Button/Label"), "Quit");
+
+    harness.TapOn(Part("Dim/Button"));
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(EngineDialogTest, TakesTapsFromTheInterfaceUnderIt) {
     GameObject* canvasObject = GameObject::Create("Canvas");
     // The dialog has to take taps even from a canvas sorted as high as 1000.
@@ -99,6 +123,13 @@
     EXPECT_EQ(under, 1);
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(PanelShown());
+
+    // Once pressed, the dialog gives the taps back.
+    harness.TapOn(Part("Dim/Button"));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(PanelShown());
+    harness.TapOn(b->gameObject());
+    EXPECT_EQ(under, 2);
 }
 
 TEST_F(EngineDialogTest, FollowsPressesMadeElsewhereAndSurvivesASceneLoad) {
@@ -126,5 +157,22 @@
     EXPECT_EQ(pressed, 2);
 }
 
+TEST_F(EngineDialogTest, StaysOpenAcrossASceneLoad) {
+    int pressed = 0;
+    dialog.ShowOneButton("The download failed.", "OK", [&] { ++pressed; });
+    harness.Step();
+    SceneManager::Register("Next", [](Scene&) {});
+    SceneManager::LoadScene("Next");
+    harness.Step(2);
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Next");
+    EXPECT_EQ(pressed, 0) << "a load does not answer the dialog";
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(TextAt("Dim/Message"), "The download failed.");
+    EXPECT_EQ(TextAt("Dim/Button/Label"), "OK");
+    harness.TapOn(Part("Dim/Button"));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(PanelShown());
+}
+
 }  // namespace
 }  // namespace mw::test
